With `--trace-firmware`, the answer of a firmware call shows what the caller receives, and that hides two things. If the caller did not ask for the firmware's flags, a carry or zero flag that the firmware changed leaves no mark in the trace. And a software interrupt that no service takes looks just like one whose service refused the function. The trace should report both after the answer: the interrupt and AH that went unserved, and the flags that were kept from the caller. Calls where neither applies should trace as they do today.

The trace exists so that someone debugging the loader can see what passes between it and the simulated BIOS. The answer is printed after `r.eflags` has been set back to `flags_in`, and the comment there says why: the line shows what the caller receives. That is the right choice for the answer itself. However, the flags the firmware left are overwritten before anything prints them, so for a caller that did not ask for flags they are lost.

This matters because a loader that forgets to ask for the flags is a plausible bug. The BIOS reports failure through the carry flag, and with a control word other than `BIOS_CALL_INT_FLAGS` or `BIOS_CALL_FAR_FLAGS` that report is dropped, as the monitor would drop it. The trace should be the place to notice this, yet it shows the same clean flags that mislead the loader.

The second gap lies in the dispatch. When neither `far_handler` nor `handler` is set, `unsupported(r)` answers with AH = 0x86 and carry set. Handlers share that same helper, so one that decodes its own functions can give an identical answer. From the registers alone I cannot tell whether the simulator lacks the service or has it and refuses this function, and those two cases call for different work.

I want to keep the answer line exactly as it is and print the extra facts on lines of their own after it, as the stack words of a far call already are. Printing the firmware's flags in the answer itself would make that line wrong about what the caller gets. Moving the trace ahead of the flag restore would have the same fault. So I save `r.eflags` right after the dispatch, leave the restore alone, and hand the saved value to a small function, `trace_outcome()`, that runs after `trace()`. It takes the interrupt number and AH from `regs`, because `r` no longer holds the caller's AH by then, while `regs` is overwritten only at the very end.

Take a call with control `BIOS_CALL_INT`, interrupt 0x15, eax 0x9900 and eflags 0x202, and suppose no service matches it. Today `unsupported()` makes eax 0x8600 and eflags 0x203, the restore puts back 0x202, and the trace ends with an answer showing 0x8600 and 0x202. With the change the same answer is followed by a "no service" line giving `int 0x15 ah=0x99`, and then by a "withheld" line giving `flags=00000203 carry=1`. If the call uses `BIOS_CALL_INT_FLAGS` instead, the caller receives 0x203 itself, so only the "no service" line appears.

The withheld line depends on a comparison, not on the control word. It appears when the saved flags differ from those in the answer, so a plain call whose handler leaves 0x202 as it was adds nothing. Carry and zero are spelled out only if they are among the bits that differ. A service that sets just the zero flag on a plain call therefore gives `flags=00000242 zero=1` and does not mention carry. A flag that the firmware cleared is reported as well, with the value 0.

The "no service" line is limited to software interrupts. A far call has no AH lookup, and its target is a segment and offset, so an interrupt number in the message would be false. The withheld flags apply to far calls too, since `BIOS_CALL_FAR` also gives the caller its own flags back. The registers returned to the caller and the tally do not change, because the new code only reads values and prints to standard error.

A test should capture standard error and pin down four cases: an unserved plain interrupt prints both lines, the same interrupt asking for flags prints only the first, a served call that leaves the flags alone prints neither, and a plain far call whose handler sets carry prints only the withheld line. It should also check that the caller still gets its own flags back. Any existing check that compares a whole trace word for word still has to be looked for, since such a check could meet the new lines.

@@ -16,7 +16,8 @@
 // Firmware calls from the loader are routed here to simulated services: interrupts through a table
 // searched by number and AH, far calls through a map that must hold the entry point beforehand.
 // The handler works on a copy of the registers, which replaces the caller's only at the end. In
-// between, the untouched originals serve to tally the call.
+// between, the untouched originals serve to tally the call and to name it in the trace when no
+// service takes it.
 std::map<std::uint32_t, far_service> &far_entries() {
     static std::map<std::uint32_t, far_service> entries;
     return entries;
@@ -34,7 +35,7 @@
 }
 
 // One line on standard error per call and per answer (--trace-firmware); a far call's stack
-// words follow on a line of their own.
+// words follow on a line of their own, and so does what trace_outcome() adds to an answer.
 void trace(bool answer, const ldr::bios_call_regs &r, const ldr::bios_stack_args &stack) {
     bool far = r.control == ldr::BIOS_CALL_FAR || r.control == ldr::BIOS_CALL_FAR_FLAGS;
     if (answer)
@@ -53,6 +54,26 @@
     for (std::size_t i = 0; i < stack.count; i++)
         std::fprintf(stderr, " %04x", stack.words[i]);
     std::fprintf(stderr, "\n");
+}
+
+// What the registers of an answer do not tell, after its line: that no service took the software
+// interrupt `in` (a service may give the answer of unsupported() too), and the flags the firmware
+// left when the caller gets others back in `out`. Carry and zero, which carry a service's result,
+// are spelled out where they differ.
+void trace_outcome(const ldr::bios_call_regs &in, const ldr::bios_call_regs &out, bool unserved,
+                   std::uint32_t firmware_flags) {
+    if (unserved)
+        std::fprintf(stderr, "sim:   no service  int 0x%02X ah=0x%02x\n", in.target & 0xFF,
+                     reg_ah(in));
+    std::uint32_t differing = firmware_flags ^ out.eflags;
+    if (differing == 0)
+        return;
+    std::fprintf(stderr, "sim:   withheld    flags=%08x", firmware_flags);
+    if ((differing & ldr::EFLAGS_CARRY) != 0)
+        std::fprintf(stderr, " carry=%d", (firmware_flags & ldr::EFLAGS_CARRY) != 0 ? 1 : 0);
+    if ((differing & ldr::EFLAGS_ZERO) != 0)
+        std::fprintf(stderr, " zero=%d", (firmware_flags & ldr::EFLAGS_ZERO) != 0 ? 1 : 0);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -120,6 +141,8 @@
         handler(r);
     else
         unsupported(r);
+    // Kept for the trace: the caller may get its own flags back below.
+    std::uint32_t firmware_flags = r.eflags;
     // Takes `regs`, not `r`: a successful disk read leaves AH = 0 in `r` and would be counted as a
     // disk reset.
     tally_firmware_call(regs, disk.sectors_read + disk.sectors_written - sectors);
@@ -127,9 +150,12 @@
     // The monitor hands back the firmware's flags only when asked to.
     if (r.control != BIOS_CALL_INT_FLAGS && r.control != BIOS_CALL_FAR_FLAGS)
         r.eflags = flags_in;
-    // Traced after the flags are put back, so the line shows what the caller receives.
-    if (config().trace_firmware)
+    // Traced after the flags are put back, so the line shows what the caller receives; what that
+    // hides of the firmware's answer follows it.
+    if (config().trace_firmware) {
         trace(true, r, stack);
+        trace_outcome(regs, r, !far && handler == nullptr, firmware_flags);
+    }
     regs = r;
 }
 
